When the installation has moved since an earlier first-run attempt, the program links left in the user's receiver directory point at nothing, yet setup accepts them and the programs cannot be started. Setup should renew such dead links, or fail with a reason if it cannot clear one. Working links and settings files must stay untouched.

For each name in the stand-ins folder except the defaults file, the loop copies an `.ini` file or makes a symbolic link, and it treats `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as success. That suits a repeated run, but it only asks whether the name is taken, not whether the link still leads anywhere. Suppose `to` is a link to `/opt/old/setup`, which is gone, and `from` is now `/opt/new/setup`. `CreateSymbolicLinkA` fails with `ERROR_ALREADY_EXISTS`, the loop moves on, and the dead link stays in place. With the new check, the dead link is removed first and the same call then creates a link to `/opt/new/setup`.

I limit this to links whose target does not exist. Replacing every link whose target differs from `from` would also overwrite a working link that the user may have set deliberately, and it would depend on how `CreateSymbolicLinkA` spells the stored target. An `.ini` name is left out entirely: the user may have linked a settings file to a place that is temporarily absent, and that choice is not setup's to discard.

I use `std::filesystem` for the test because `is_symlink` examines the link itself while `status` follows it. Only `file_type::not_found` counts as dead, so a target that cannot be examined, for instance because of permissions, leaves the link alone. If `remove` fails, carrying on would run into `ERROR_ALREADY_EXISTS` and hide the problem again, so `PrepareFirstRun` returns false with its own message. That message takes its text from the `std::error_code`, since `Failure` reads `GetLastError()`, which `std::filesystem` does not set. If another process has already removed the link, `remove` returns false without an error, and setup continues.

A test should plant a dead link under a program's name and expect it to lead to the stand-in afterwards. It should also pin down that a working link to another target and a dead link under an `.ini` name both survive. The tray program passes `InstalledStandinFolder()` and checks the boolean result, so its call needs no change.

@@ -3,10 +3,13 @@
  * values that point to it. InstalledStandinFolder looks for the source folder relative to the
  * running program, and PrepareFirstRun takes its result, where an empty string means nothing to
  * set up. The registry import comes last, so a failure while files are placed leaves FullPath
- * unset, and the next run repeats the steps, which accept what is already there.
+ * unset, and the next run repeats the steps, which accept what is already there, except a program
+ * link whose target is gone: that one is made anew.
  */
 #include "app/first_run.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/file/directory.h"
@@ -28,6 +31,13 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A symbolic link whose target does not exist. A target that cannot be examined does not count.
+bool IsDeadLink(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(path, ignored) &&
+         std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 // A directory that exists afterwards, made with its missing parents.
@@ -98,9 +108,16 @@
     if (name == kDefaultsFile) continue;
     std::string from = standins + "/" + name;
     std::string to = install + "/" + name;
-    // What is there already stays: the user's settings, or a link made by an earlier try.
-    bool made = EndsWith(name, ".ini") ? win::CopyFileA(from.c_str(), to.c_str(), win::TRUE)
-                                       : win::CreateSymbolicLinkA(to.c_str(), from.c_str(), 0);
+    bool settings = EndsWith(name, ".ini");
+    // A dead program link makes way for a new one, as the installation may have moved.
+    std::error_code failed;
+    if (!settings && IsDeadLink(to) && !std::filesystem::remove(to, failed) && failed) {
+      *error = "cannot remove the dead link " + to + " (" + failed.message() + ")";
+      return false;
+    }
+    // What else is there already stays: the user's settings, or a link made by an earlier try.
+    bool made = settings ? win::CopyFileA(from.c_str(), to.c_str(), win::TRUE)
+                         : win::CreateSymbolicLinkA(to.c_str(), from.c_str(), 0);
     if (!made && win::GetLastError() != win::ERROR_FILE_EXISTS &&
         win::GetLastError() != win::ERROR_ALREADY_EXISTS) {
       *error = Failure("cannot place " + to);
